Fills do not handle running out of memory consistently. If memory runs out while a run's colours are being made, the exception escapes scan conversion, leaves the destination row held, and IsOk still reports success. SetCompositeOp can throw instead of returning false, which also makes Clone leak its half-made copy. If SetTexture cannot rebind an attached fill, the fill stays attached with no usable operation.

Such a run should be dropped with its row untouched and show up in IsOk. SetCompositeOp and SetTexture should report the failure through their results and keep the previous operation or texture. A fill that cannot be rebound should end up detached.

A fill is meant to survive running out of memory. The comment in Run says that a run which cannot get memory is dropped and recorded in m_ok while scan conversion goes on, and Bind turns std::bad_alloc into false. The idea is sound, but several allocations fall outside these handlers, so the promise holds only for part of the work.

The most serious gap is in Run. Its try block covers the growth of m_mask and m_colours and nothing more. The colours themselves are made later, inside the switch, where m_src->GetSpan and Modulate are called with the destination row already taken. Modulate begins by resizing m_texels, which can throw std::bad_alloc, and no handler in Run covers that call. A pattern source or the texture sampler probably grows a buffer of its own as well.

Take a textured fill whose m_texels holds 200 entries and a clipped run of 300 pixels, and suppose the resize fails. With the present code the row has been obtained, the source has written 300 colours, and then the exception leaves Run from within the switch. Everything after the switch is skipped, including the release of the row, and m_ok is still true. The caller gets an exception from AddScan where the interface offers a bool and IsOk.

The held row matters beyond this one run. The iterator requires GetRow and ReleaseRow in pairs, writes converted rows back on the last release, and refuses a change of pixel format with 101 while rows are held. One failed allocation in a fill can therefore affect later work on the same image that has nothing to do with the fill.

The simplest cure is to change the order. If the source span and the texture modulation happen inside the existing try block, right after m_colours has its size, an exception from either is caught by the handler that is already there. No row has been taken at that point, so none has to be given back. In the example, the 300-pixel run is dropped, m_ok becomes false, Run returns true and the destination pixels keep their values.

I also consider a second try around the switch, or a small guard object that releases the row. Both work, but they keep a row held during work that does not need it, and they add a second failure path beside the first. Making the colours early costs something only when GetRow then fails, because those colours go unused, and that case is rare. The Colours case keeps its job of pointing pSrc at m_colours and falling through to the bound operation, so a successful run passes the same colours to the same operation.

Modulate keeps its signature and its treatment of a sampling failure: when GetSpan returns false, m_ok is cleared and the colours stay unmodulated. That is a documented choice about unreadable texture rows, not about memory, so I leave it alone. A short comment at the resize should say that it may throw and that Run relies on calling it before the row is taken, because otherwise someone could easily move the call back.

SetCompositeOp has a different form of the same problem. It tests the result of op->Copy() for null, yet the shared Copy of the dictionary-based row operations is a plain new expression, which throws and does not return null. The test therefore misses the failure it is written for. Catching std::bad_alloc around the Copy call and returning false makes both forms of failure look alike, and since m_composite is assigned only afterwards, the previous operation survives. Clone treats a false result as a reason to release the copy it is building, so this also closes the leak there.

There is one visible consequence for callers. The device context checks the result of SetCompositeOp in one place, but in another it ignores it when it passes on an operation. In that second place a failed copy used to throw and now leaves the fill with its earlier operation. That follows from the bool the interface already declares, and checking the result there is a separate matter for that caller.

SetTexture needs two corrections. Creating the sampler with nothrow new covers only the sampler object itself, while its constructor or its Attach may probably allocate more, so I put both inside one handler that returns keQuorErrOutOfMemory. The other problem comes after that: the new texture is installed and Bind is called on an attached fill, and if Bind fails, the error is returned while m_dst is still set and the operations are gone. Later runs would then go to an operation without a definition. Swapping the textures back on that failure means that an error from SetTexture always leaves the previous texture in place.

Attach already handles a failed Bind by calling Detach, and its comment states the rule that a fill is never left attached without operations. I would rather have Bind enforce this in its own catch block than repeat the call in SetTexture. Detach is noexcept and only clears m_dst and the two operations, so it is safe to call there. For example, if SetTexture is called on an attached solid fill and make_unique fails, the fill is attached today but has no operation; afterwards IsAttached is false, the old texture state is back, and a new Attach can start cleanly.

A test should pin this down with a colour source whose GetSpan throws std::bad_alloc: AddScan returns true, IsOk turns false, the destination bytes are unchanged, and the iterator still accepts a change of pixel format, which shows that no row is held. A row operation whose Copy throws should make SetCompositeOp return false with GetCompositeOp unchanged, and a Clone of a fill holding such an operation should return null and release the cloned source. The rebind failure in SetTexture needs an allocator that fails on demand, so it is harder to reach. Ordinary drawing tests with solid, gradient and textured fills should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Attach checks the destination's format, and Bind chooses how runs reach the row: coloured spans
  * through a composite operation, a solid colour, the eraser or the uneraser. AddScan, AddScanMask
  * and AddScanRLE all funnel into Run. Run clips the run to the destination, weighs its coverage by
- * opacity, takes only that span of the row and applies the chosen path. Failures inside a run do
- * not stop scan conversion; they clear m_ok, which IsOk reports. CQFill holds one reference to a
- * fill, and the creation functions wrap colour sources in SQFILL.
+ * opacity, makes the colours it needs, then takes only that span of the row and applies the chosen
+ * path. Failures inside a run do not stop scan conversion; they clear m_ok, which IsOk reports.
+ * The colours come before the row, so that a run given up while making them leaves no row held.
+ * CQFill holds one reference to a fill, and the creation functions wrap colour sources in SQFILL.
  */
 #include "drawing/Fill.h"
 
@@ -52,7 +53,13 @@
     // one. Nothing rebinds here; the change takes effect when Bind next runs.
     std::unique_ptr<CRowOpDef> copy;
     if (op) {
-        copy.reset(op->Copy());
+        // Copy may throw when memory runs out instead of returning null. Both give false, which
+        // Clone relies on to release its unfinished copy.
+        try {
+            copy.reset(op->Copy());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         if (!copy) return false;
     }
     m_composite = std::move(copy);
@@ -65,13 +72,21 @@
         m_texture.reset();
         return CErrorAutoThrow();
     }
-    std::unique_ptr<qgdi::fill::CImageSampler> sampler(new (std::nothrow) qgdi::fill::CImageSampler(mode, edge));
-    if (!sampler) return QERR(keQuorErrOutOfMemory);
-    // If attaching the sampler fails, the previous texture stays in place.
-    QGDI_TRY(sampler->Attach(texture, matrix));
-    m_texture = std::move(sampler);
-    // Colours now vary per pixel: a bound solid path would ignore the texture.
-    if (m_dst && !Bind()) return QERR(keQuorErrOutOfMemory);
+    // Whatever fails below, the previous texture stays in place.
+    std::unique_ptr<qgdi::fill::CImageSampler> sampler;
+    try {
+        sampler = std::make_unique<qgdi::fill::CImageSampler>(mode, edge);
+        QGDI_TRY(sampler->Attach(texture, matrix));
+    } catch (const std::bad_alloc&) {
+        return QERR(keQuorErrOutOfMemory);
+    }
+    m_texture.swap(sampler);
+    // Colours now vary per pixel: a bound solid path would ignore the texture. A failed bind
+    // leaves the fill detached, and the swap back restores the previous texture.
+    if (m_dst && !Bind()) {
+        m_texture.swap(sampler);
+        return QERR(keQuorErrOutOfMemory);
+    }
     return CErrorAutoThrow();
 }
 
@@ -86,11 +101,8 @@
     m_format = format.Get();
     m_width = destination->GetWidth();
     m_height = destination->GetHeight();
-    // A failed bind detaches again, so the fill is never left attached without operations.
-    if (!Bind()) {
-        Detach();
-        return QERR(keQuorErrOutOfMemory);
-    }
+    // A failed bind has already detached the fill again.
+    if (!Bind()) return QERR(keQuorErrOutOfMemory);
     return CErrorAutoThrow();
 }
 
@@ -141,7 +153,9 @@
         }
     } catch (const std::bad_alloc&) {
         // make_unique throws on allocation failure; that is turned into false for Attach and
-        // SetTexture.
+        // SetTexture. Detaching here means that the fill is never left attached without
+        // operations, whichever of the two called.
+        Detach();
         return false;
     }
     return true;
@@ -170,6 +184,7 @@
 }
 
 void SQFILL::Modulate(int x, int y, int count, uint32_t* colours) {
+    // May throw std::bad_alloc: Run calls this before it takes the row, and drops the run then.
     if (m_texels.size() < size_t(count)) m_texels.resize(size_t(count));
     // On a sampling failure m_ok is cleared and the colours go on unmodulated.
     if (!m_texture->GetSpan(x, y, count, m_texels.data())) {
@@ -207,7 +222,13 @@
             for (int i = 0; i < length; ++i) m_mask[size_t(i)] = uint8_t(Weigh(mask[i], m_opacity));
             mask = m_mask.data();
         }
-        if (m_path == EPath::Colours && m_colours.size() < size_t(length)) m_colours.resize(size_t(length));
+        if (m_path == EPath::Colours) {
+            if (m_colours.size() < size_t(length)) m_colours.resize(size_t(length));
+            // The colour source writes the span's colours and the texture modulates them. Either
+            // may run out of memory, so both are done while no row is held.
+            m_src->GetSpan(x, y, length, m_colours.data());
+            if (m_texture) Modulate(x, y, length, m_colours.data());
+        }
     } catch (const std::bad_alloc&) {
         // A run that cannot get memory is dropped and recorded in m_ok, but scan conversion goes
         // on.
@@ -229,10 +250,7 @@
     switch (m_path) {
     case EPath::Unerase: qgdi::fill::Unerase(m_format, row, length, mask, uint8_t(weight)); break;
     case EPath::Colours:
-        // The colour source writes the span's colours, the texture modulates them, and they then
-        // go through the bound operation below.
-        m_src->GetSpan(x, y, length, m_colours.data());
-        if (m_texture) Modulate(x, y, length, m_colours.data());
+        // The colours made before the row was taken go through the bound operation below.
         m_data.pSrc = reinterpret_cast<const uint8_t*>(m_colours.data());
         [[fallthrough]];
     default:
